The comments beside the stored codes say that some settings divide a category completely. In MOTION, for example, the three oscillator modes are said to make 50 sounds. No check holds the bank to that. The table only counts sounds that meet a condition, so a sound with an unexpected code is not reported as such, and category sizes are stated only in prose. Please check these divisions directly for ORGAN, SYNTH and MOTION, including the arpeggiated part of MOTION. A failure should name the sound and the value it holds. The existing counts must stay as they are.

The present test works by counting. For each row f in facts it walks the bank, takes the records whose category matches, evaluates f.test and increments count on a hit. At the end it compares count with f.count. This is a good way to notice that a sound has left a group or joined one, but it only looks at sounds that meet a condition. A sound that meets none of the conditions on a setting leaves no trace in those counts.

The comments in namespace code claim more than that. They say that in MOTION the three oscillator modes split the category, with 27 sounds at o1mode 0, 13 at fm and 10 at wavetable, which makes 50. They say the same of SYNTH and its four filter types, again with 50 in all. These are statements about whole categories, and the arithmetic behind them is done by hand in prose.

Take a MOTION sound added to the bank with o1mode 1, which the patch header lists as SUPERSAW. The conditions for 0, fm and wavetable are all false for it, so those counts stay at 27, 13 and 10 and still agree with the table. The category now has 51 sounds, while the comment still says that the three modes make 50. Some other row might notice the sound through another setting, but that would be luck, and its message would be about that other setting.

Now take an existing MOTION sound whose o1mode changes from fm to 1. The fm count drops from 13 to 12 and the present test fails, which is correct. The message, however, consists of the category, the condition text and the two numbers. It does not say which sound moved or what it holds now, so someone has to search the 50 sounds to find it.

What is missing is therefore a second kind of claim. It has a setting, the group of sounds it is read from, the size of that group and the complete list of values allowed there. I call it a Split and give it its own small table next to facts. With the first example, the new test reports the name of the added sound with "holds 1", and then a size of 51 where 50 is expected. With the second example, the size is still 50, but the sound is named with the value 1.

I considered adding more FACT rows instead, such as a row that expects 0 sounds outside the allowed modes. That would catch the stray value, but the message would still be a bare count, and the list of allowed codes would be buried in a long boolean expression. A separate structure lets the test see the value itself, and only then can it print that value.

I also considered summing the counts of related facts rows automatically. That would need some marking of which rows belong together, because rows may overlap by design. It would also only compare the table with itself. Reading the setting from each sound is simpler and checks the bank.

The SPLIT macro follows the pattern of FACT. It keeps the source text of the scope and of the setting for the message, and it builds lambdas without captures, which convert to plain function pointers. The scope has the existing type Test, so it can read p or r. The value function returns float because one of the settings, arpSwing, is a float while the others are small integer codes. A float represents those codes exactly. The allowed values are the last, variadic argument, because the number of values differs from row to row.

The scope is needed for the arpeggiated part of MOTION. The comment on the modes counts 34 arpeggiated sounds there, of which chord, bassChord and broken account for 30. The other 4 are 3 of downUp and 1 of upDown, and I complete the comment with that. A sound that does not play the arpeggiator holds mode 0, rate 2 and swing 0 according to the bank header, so including those sounds would force up into the list of modes. With r.arpOn as the scope, the list names exactly the five modes that are in use, and the same scope serves arpRate and arpSwing.

For swing, the allowed values are 0, 0.25, 0.3 and 0.4, with 19, 4, 1 and 10 sounds. Since a sound with the arpeggiator off holds swing 0, the 15 sounds with a nonzero swing are all arpeggiated, and the sum is 34 again. The comparison is exact. That is safe because the stored value and the listed value are both float and come from the same kind of literal, so 0.3f equals 0.3f.

I want each new check to rest on a total that is already established, so every row carries its sum as a trailing comment in the order of its values. For ORGAN the chorus settings give 26 + 6 + 1 + 18 = 51. For SYNTH the filter types and the wheel destinations each give 50. I leave ARP out: the comment says that its mode counts make 53, but it does not say that 53 is the whole category, and I do not want to assert a size that I only infer.

The test checks three things per split. Each sound in scope must hold a listed value, the number of sounds in scope must equal the stated size, and each listed value must occur at least once. The third check keeps the list honest, because a value that no sound uses any more would otherwise stay permitted unnoticed. With the sums above, every listed value has at least one sound, so this holds for the bank as it stands.

All of these failures are non-fatal, in line with the existing test, so one run shows every stray sound. SCOPED_TRACE attaches the category, the setting and the scope to each of them, which avoids repeating that text in three messages. For a split over a whole category the scope text is simply "true", which reads a little plainly but is accurate. The patch is built once per sound and split and kept in a local variable, because both the scope and the value read it.

The rest is small. The comment at the top speaks of "the one test", which is no longer right with two, so it has to distinguish them and explain the second table. The new test needs std::count and std::vector, so algorithm and vector join the includes, and SPLIT is undefined after its table just as FACT is. The facts rows and the way they are counted do not change, so the existing claims keep their full strength.

@@ -1,17 +1,24 @@
 /*
  * Runs a table of counted claims over the bank: each row pairs a category with a yes-or-no
  * condition and the number of sounds that should meet it. The FACT macro turns a condition into a
- * function and keeps its text for the failure message. The one test walks the rows, builds the
+ * function and keeps its text for the failure message. The first test walks the rows, builds the
  * patch of each sound in the row's category and counts the hits. Conditions can read the patch as
  * p or the bank record as r, because the arpeggiator settings are in the record and the voicing is
  * in the patch. Rows may overlap, so changing one sound can alter several counts.
+ *
+ * A count says nothing of the sounds that miss its condition. A second, shorter table therefore
+ * lists splits: a setting, the number of sounds it is read from and all the values it may hold
+ * there. The SPLIT macro builds its rows, and the second test names each sound that holds some
+ * other value.
  */
 #include "factory/FactoryBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // A second, independent look at the lists: each category's description says how many of its
 // sounds use a voicing, an effect or a setting. Counting the same facts over the patches the
@@ -23,7 +30,8 @@
 namespace code
 {
 // The rows use a bare 0 for the remaining mode. In MOTION the three split the category: 27 sounds
-// with o1mode 0, 13 with fm and 10 with wavetable make 50.
+// with o1mode 0, 13 with fm and 10 with wavetable make 50. The splits table holds every sound
+// there to these three, so code 1 is refused.
 constexpr int fm = 2, wavetable = 3;                                       // o1mode, o2mode
 // These four cover a whole category in places: SYNTH has 18 svfLp, 13 ladder, 10 jupiter and 9
 // juno, 50 in all. One FX row tests for code 5 directly.
@@ -36,7 +44,8 @@
 // make 50.
 constexpr int filter = 1, wobble = 2, wave = 3, growl = 4, tremolo = 5;    // wheeldst
 // The ARP rows use codes 0 to 5, and their counts 20, 7, 9, 6, 6 and 5 make 53. In MOTION, chord,
-// bassChord and broken account for 10 + 11 + 9 = 30 of the 34 arpeggiated sounds.
+// bassChord and broken account for 10 + 11 + 9 = 30 of the 34 arpeggiated sounds. The other 4 are
+// 3 of downUp and 1 of upDown, and the splits table allows no sixth mode.
 constexpr int up = 0, down = 1, upDown = 2, downUp = 3, random = 4, asPlayed = 5, chord = 6, bassChord = 7,
               broken = 8;                                                  // arpeggiator modes
 // These are codes for arpRate and not durations. The dlysec rows are in seconds: at the shared ARP
@@ -87,6 +96,41 @@
         (void)r;                                                                                   \
         return static_cast<bool>(expr);                                                            \
     }, count }
+
+// Reads one setting of a sound. The codes are small whole numbers, which a float holds exactly, and
+// the swing is a float already.
+using Value = float (*)(const kyv::Patch&, const orx::FactoryPreset&);
+
+// One setting that divides a category, or the part of it that the scope selects, completely: each
+// sound there holds one of the listed values, and each listed value is held by some sound.
+struct Split
+{
+    const char* category;
+    // The source text of the scope and of the setting, for the failure message.
+    const char* scopeText;
+    const char* what;
+    Test scope;
+    Value value;
+    // The number of sounds in scope, whatever value they hold.
+    int size;
+    // Compared exactly, like the amounts in routes().
+    std::vector<float> values;
+};
+
+// Builds a Split from two expressions over p and r, in the manner of FACT. A scope of true takes in
+// the whole category. The allowed values come last because their number varies.
+#define SPLIT(category, size, scope, value, ...)                                                   \
+    Split { category, #scope, #value,                                                              \
+        [](const kyv::Patch& p, const orx::FactoryPreset& r) {                                     \
+            (void)p;                                                                               \
+            (void)r;                                                                               \
+            return static_cast<bool>(scope);                                                       \
+        },                                                                                         \
+        [](const kyv::Patch& p, const orx::FactoryPreset& r) {                                     \
+            (void)p;                                                                               \
+            (void)r;                                                                               \
+            return static_cast<float>(value);                                                      \
+        }, size, { __VA_ARGS__ } }
 
 // clang-format off
 const Fact facts[] = {
@@ -233,8 +277,21 @@
     FACT("ATMOS", 4, p.supersaw),
     FACT("ATMOS", 19, p.dlysec == 0.5f),
 };
+
+// Each size is the sum of the matching counts above, given behind the row in the order of its values.
+const Split splits[] = {
+    SPLIT("ORGAN", 51, true, p.chorus, 0, code::chorusI, code::chorusII, code::chorusBoth),      // 26 + 6 + 1 + 18
+    SPLIT("SYNTH", 50, true, p.ftype, code::ladder, code::jupiter, code::juno, code::svfLp),     // 13 + 10 + 9 + 18
+    SPLIT("SYNTH", 50, true, p.wheeldst, code::filter, code::wobble, code::wave, code::growl),   // 14 + 11 + 23 + 2
+    SPLIT("MOTION", 50, true, p.o1mode, 0, code::fm, code::wavetable),                           // 27 + 13 + 10
+    SPLIT("MOTION", 34, r.arpOn, r.arpMode, code::upDown, code::downUp, code::chord, code::bassChord,
+          code::broken),                                                                         // 1 + 3 + 10 + 11 + 9
+    SPLIT("MOTION", 34, r.arpOn, r.arpRate, code::div16T, code::div16, code::div8, code::div8D), // 7 + 19 + 7 + 1
+    SPLIT("MOTION", 34, r.arpOn, r.arpSwing, 0.f, 0.25f, 0.3f, 0.4f),                            // 19 + 4 + 1 + 10
+};
 // clang-format on
 
+#undef SPLIT
 #undef FACT
 
 TEST(FactoryCategory, CountsMatchWhatEachCategorySaysOfItsSounds)
@@ -256,4 +313,31 @@
     }
 }
 
+TEST(FactoryCategory, SplitsCoverEverySoundInTheirScope)
+{
+    for (const Split& s : splits)
+    {
+        SCOPED_TRACE(std::string(s.category) + ": " + s.what + " where " + s.scopeText);
+        // The value of each sound in scope, listed or not, so its length is the size of the scope.
+        std::vector<float> held;
+        for (const orx::FactoryPreset& record : orx::factoryBank())
+        {
+            if (std::string(record.category) != s.category)
+                continue;
+            const kyv::Patch patch = record.make();
+            if (!s.scope(patch, record))
+                continue;
+            const float value = s.value(patch, record);
+            held.push_back(value);
+            // Not fatal, so one run names all the sounds that fall outside the split.
+            if (std::count(s.values.begin(), s.values.end(), value) == 0)
+                ADD_FAILURE() << record.name << " holds " << value;
+        }
+        EXPECT_EQ(static_cast<int>(held.size()), s.size);
+        // A value that no sound holds any more would only make the list too generous.
+        for (const float value : s.values)
+            EXPECT_GT(std::count(held.begin(), held.end(), value), 0) << "no sound holds " << value;
+    }
+}
+
 } // namespace
